When a node stores a maker for the contract class in the registry, a parsed contract transaction receives the maker's Node. Parsed mining rewards, deposits in and out, and votes in and out ignore a maker stored for their class. Their BloomStore or RepeatEnv therefore stays null after parsing, so a parsed reward's bloom reads empty and a parsed staking transaction has no account state for its repeat rule. Parsing these five classes should supply that pointer from the registered maker too. Without a suitable maker, parsing should succeed as today, and contracts should keep their behaviour.

BuildOwn creates the built-in types from their decoded records, and a record can only carry what is on the chain. Some of these types also have a member that points into the running node. Tx_Contract has Node, Tx_reward has BloomStore, and the four staking types Tx_deposit_in, Tx_deposit_out, Tx_vote_in and Tx_vote_out each have RepeatEnv. Of these members, BuildOwn fills only Node. It asks the registry for a maker of the class, casts the made object to Tx_Contract and copies Node across.

The other five cases never ask the registry for a maker. The reward case copies AllReward and returns, the deposit-in case copies Puk and Rate, the deposit-out case returns the result of Built directly, and the vote cases copy their vote fields. BloomStore and RepeatEnv both default to nullptr, so they are always null on a freshly parsed object. For a reward this means that the bloom reads empty and is not kept. For a staking transaction it means that the repeat rule has no account state until something else sets the pointer, which is probably the transaction's own check.

The way to pass node state already exists. Block loading and the transaction pool call ParseTxBaseProto with a registry, so a node can store makers there that know its stores and environment. What is missing is that these five cases consult them. I therefore extend the contract's approach to these cases and do not invent a second channel.

One alternative is to give ParseTxBaseProto another parameter for the environment. That would change a signature which many callers use, and the parser would then have to know which part of the environment each type needs. Another is to let the maker's object become the result, as the converted types do when they return tx. The built-in types have no ConvertFrom, so their record fields would have to be copied into an object made elsewhere, including any state the maker left in the common part. Copying one named member into the object that Built returns keeps the record as the only source of everything else.

Repeating the contract's nested lookup five more times would be noisy, so I move it into a small template, TakeFromMaker. It takes the class, the registry, a pointer to the member and the target transaction. The pointer to member lets the compiler deduce both the type to cast to and the type of the value, so one function serves a raw LevelDB pointer, a TxEnv pointer and the shared pointer to ContractTxNode. Each call names the member it transfers, which keeps the cases readable.

Take a mining reward record with Type 1 and AllReward 500, and a registry whose maker for class 1 returns a Tx_reward with BloomStore set to the node's store. Under the present lines the parse gives AllReward 500 and a null BloomStore, because the maker is never called. Under the new lines AllReward is still 500 and BloomStore is the node's store. Any AllReward in the maker's object is ignored, since only the named member is copied.

Now take a deposit-out record with Type 3 and a maker for class 3 that returns a Tx_Pay by mistake. The present code ignores the maker and returns a Tx_deposit_out with a null RepeatEnv. The new code calls the maker, the cast to Tx_deposit_out gives null, and the result is the same as before. A maker that returns nothing ends the same way, because casting a null pointer gives null. An empty TxMaker returns before anything is called. None of these cases should become a parse error, since a transaction can be read without a node behind it.

The transfer runs only inside the branch where Built has succeeded, so bytes that fail to decode or that name another class still return their error without calling a maker. The deposit-out case needs a local result for this, where it used to return directly. In the contract case the lookup, the cast and the assignment happen under the same conditions as before, so Node ends up with the same value.

There are two costs. Parsing these five classes now takes the registry's shared lock once, and it makes one short-lived object when a maker is stored. Also, BloomStore and RepeatEnv are raw pointers, so whoever stores the maker must keep the store or the environment alive for as long as the parsed transactions are used. I state that in the comment on the template, because a shared pointer like Node does not have this requirement.

A test should store a maker for each of the five classes, parse a valid record and compare the pointer with the one the maker set, while also checking the record's own fields. It should repeat the parse with no maker, with a maker that returns null and with one that returns another type, and expect success with a null pointer each time. A contract parsed with its maker should still carry that maker's Node. The comment at the top of the file also has to mention this use of makers, since it describes what BuildOwn does.

@@ -2,9 +2,11 @@
  * Turns transaction bytes into typed objects and holds the registry of controllers and makers used
  * for classes it does not build alone. ParseTxBaseProto settles the class, then BuildOwn builds
  * the type from its record, has a registered maker's object convert the record, or leaves the
- * class to a controller through GetNewTransaction. The registry's maps sit behind a reader-writer
- * lock, and callers who pass no registry get the process-wide one. The default balance counting
- * and the gas rule are here too.
+ * class to a controller through GetNewTransaction. The mining reward, deposit-in, deposit-out,
+ * vote-in, vote-out and contract types that BuildOwn builds also take their pointer into the node
+ * from a registered maker's object. The registry's maps sit behind a reader-writer lock, and
+ * callers who pass no registry get the process-wide one. The default balance counting and the gas
+ * rule are here too.
  */
 #include "wuzo_chain/mining/transaction/transaction.h"
 
@@ -81,6 +83,18 @@
   return tx;
 }
 
+// Copies member, which no record carries, from an object of the class's registered maker into tx.
+// The made object serves only to hand over that member and is then dropped; its other fields are
+// ignored. Without a maker, or with one giving nothing or another type, member keeps its value and
+// the parse still succeeds. Where member is a raw pointer, whoever stored the maker keeps its
+// target alive as long as the parsed transactions are used.
+template <class T, class M>
+void TakeFromMaker(uint64_t cls, const TxCtrlRegistry& reg, M T::*member, T& tx) {
+  TxMaker make = reg.GetMaker(cls);
+  if (!make) return;
+  if (auto made = std::dynamic_pointer_cast<T>(make())) tx.*member = (*made).*member;
+}
+
 // own tells a class handled here from one left to the registry's controllers. The returned value
 // alone cannot, since the default case gives a null transaction without an error.
 Result<TxRef> BuildOwn(uint64_t cls, std::string_view b, const TxCtrlRegistry& reg, bool* own) {
@@ -89,7 +103,11 @@
     case cfg::Wallet_tx_type_mining: {
       protos::TxReward r;
       auto t = Built<Tx_reward>(cls, b, &r, /*readNonce=*/false);
-      if (t) (*t)->AllReward = r.AllReward;
+      if (t) {
+        (*t)->AllReward = r.AllReward;
+        // Without the store the reward's bloom reads empty and is not kept.
+        TakeFromMaker(cls, reg, &Tx_reward::BloomStore, **t);
+      }
       return t;
     }
     case cfg::Wallet_tx_type_deposit_in: {
@@ -99,12 +117,17 @@
       if (t) {
         (*t)->Puk = r.GetPuk();
         (*t)->Rate = static_cast<uint16_t>(r.Rate);
+        // The repeat rules of the staking types reach the account state through RepeatEnv.
+        TakeFromMaker(cls, reg, &Tx_deposit_in::RepeatEnv, **t);
       }
       return t;
     }
     case cfg::Wallet_tx_type_deposit_out: {
       protos::TxDepositOut r;
-      return Built<Tx_deposit_out>(cls, b, &r);
+      auto t = Built<Tx_deposit_out>(cls, b, &r);
+      // The record has only the common part, so RepeatEnv is all there is to fill.
+      if (t) TakeFromMaker(cls, reg, &Tx_deposit_out::RepeatEnv, **t);
+      return t;
     }
     case cfg::Wallet_tx_type_pay: {
       protos::TxPay r;
@@ -117,6 +140,7 @@
         (*t)->Vote = AddrTx(r.GetVote());
         (*t)->VoteType = static_cast<uint16_t>(r.VoteType);
         (*t)->Rate = static_cast<uint16_t>(r.Rate);
+        TakeFromMaker(cls, reg, &Tx_vote_in::RepeatEnv, **t);
       }
       return t;
     }
@@ -126,6 +150,7 @@
       if (t) {
         (*t)->Vote = AddrTx(r.GetVote());
         (*t)->VoteType = static_cast<uint16_t>(r.VoteType);
+        TakeFromMaker(cls, reg, &Tx_vote_out::RepeatEnv, **t);
       }
       return t;
     }
@@ -160,11 +185,7 @@
         (*t)->GasPrice = r.GasPrice;
         (*t)->GzipAbi = r.GetGzipAbi();
         // The node's maker hands the transaction what its runs and repeat rule reach.
-        if (TxMaker make = reg.GetMaker(cls)) {
-          // The made object serves only to hand over Node and is then dropped. Without a maker, or
-          // with one giving another type, Node stays null and the parse still succeeds.
-          if (auto made = std::dynamic_pointer_cast<Tx_Contract>(make())) (*t)->Node = made->Node;
-        }
+        TakeFromMaker(cls, reg, &Tx_Contract::Node, **t);
       }
       return t;
     }
